When no port of the local API's range is free at the moment the service starts, the API stays down until something calls the service again. With the tunnel off, probably nothing does, so the bot has no local API until the program is restarted, even if a port is freed seconds later. The service should keep looking for a port by itself, at growing intervals, and come up as soon as an attempt finds one, announcing it like a normal start. These background attempts should not repeat the "port busy" messages, and they should end when the program quits.

startLocalHttpServer() goes through the ports from m_firstPort to m_lastPort once. For each port that listen() refuses, it writes a line, deletes the server and moves on. If no port is left, it writes a warning and ends with m_server still null. The comment there says that the next call goes through the range again, and that is the weak point, because this function does nothing to bring about a next call.

The calls that I know of come from start() and from the tunnel code, which also awaits startLocalHttpServer(). With the tunnel on, the watchdog probably gets there again through the tunnel's start. With the tunnel off I expect no such path, so one unlucky moment at startup decides for the whole session. That moment is easy to hit: a previous instance that is still closing, or another local program that holds a narrow range for a short time, is enough.

So I want a failed search to arrange the next one. The natural tool is a QTimer whose timeout runs startLocalHttpServer(). That function already returns at once when m_server is set, and on success it already sets m_port and calls notifyChanged(). A late bind therefore takes the same path as a normal one, and whoever listens to onChanged hears of it without extra code.

I considered starting the tunnel's watchdog even when the tunnel is off, since it already ticks. I reject that, because its job is to keep the tunnel open, and startWatchdog() would then probably need to know that the tunnel is not wanted. A loop that sleeps inside startLocalHttpServer() is worse: start() awaits that function before it turns to the tunnel, so the caller would hang for as long as the ports are taken. With a separate timer, start() completes as promptly as it does now.

The timer has to live somewhere, and I want to keep the class declaration as it is. I make it a named, single-shot direct child of the service and find it by that name. It is created only when a search fails and is let go once a port is bound, so a service that binds at the first attempt never has one. As a child it cannot outlive the service, and its connection uses the service as the receiver, so no dangling pointer is involved.

For the waits I choose 5 seconds first, then a doubling up to 60 seconds. The short first wait serves the common case of an old instance that is about to exit. The cap matters because a range can stay taken for hours, and trying up to eleven local ports once a minute costs next to nothing. Only an attempt made by the timer lengthens the wait. If a caller asks for the server while a wait is running and that search fails too, the running wait stays as it is.

Messages need care. Today a failed search over the default range writes eleven "ocupado" lines and one warning. Repeating those twelve lines at every background attempt would bury the rest of the log. A single-shot QTimer is already inactive when its timeout is delivered, so a timer that exists but is not active tells me that the timer itself started this search. In that case the per-port line and the warning are skipped. A search that a caller asks for writes them as it does now, and the first failure adds one line that says when the next attempt comes.

Take the default range 8765 to 8775 with every port held, the tunnel off, and port 8770 freed after 12 seconds. Under the present lines the single search fails, m_server stays null, and the freed port is never tried. Under the new lines the search at 5 seconds fails quietly and the next wait is 10 seconds. The search at 15 seconds binds 8770, m_port becomes 8770, the usual "escuchando" line is written and notifyChanged() runs.

A second example shows the cap. With a range of 9000 to 9000 that is held for 100 seconds, the attempts come at about 5, 15, 35 and 75 seconds, after waits of 5, 10, 20 and 40 seconds. The next doubling would give 80 seconds but is cut to 60, so the API comes up at about 135 seconds. That is slower than a fixed short interval would be, but I accept it after such a long block.

The end of life needs two small things. When the program quits, the timer is stopped through aboutToQuit, so that no server is opened while everything else closes. The destructor also ends the retry before it calls shutdown(), which according to its declaration waits briefly for the tunnel client. I do not want an attempt to run during that wait. On success I use deleteLater() rather than delete, because the code is then usually running inside the timer's own timeout.

The comment after the loop has to change, since the next search no longer depends on a caller alone. The file's opening comment should mention the retry as well, and so should start(), because a reader there may wonder what happens when the server did not bind. The waits are not scaled by m_timing. They are fixed constants, and a test can find the child timer by its name and shorten its wait.

A test should occupy a single port with a QTcpServer, give the service a range of just that port, and await start() with the tunnel off. It should check that isServerRunning() is false and that the retry timer is active at 5000 ms. After the port is closed and the timer restarted with a short interval, the server should be running on that port, onChanged should have been called, and the timer should be gone once deferred deletions have run. A second case should keep the port occupied through one timer attempt and check that the wait becomes 10000 ms without a second warning.

@@ -4,7 +4,9 @@
  * the tunnel. The server's two callbacks look the provider and listener up through guarded
  * pointers at each request, so once the service is gone they pass null instead of a dangling
  * pointer. A co_await may resume after the service was destroyed, which is why start() tests a
- * QPointer to itself before it touches members again.
+ * QPointer to itself before it touches members again. When no port of the range is free, a child
+ * timer goes through the range again after growing waits, until a port is bound or the program
+ * quits; start() does not wait for that.
  */
 #include "bot/LocalBotApiService.h"
 
@@ -19,6 +21,52 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before the port range is gone through again when no port was free, and the longest
+// such wait: each further pass of the timer that finds none doubles it.
+constexpr int kFirstBindRetryMs = 5000;
+constexpr int kLongestBindRetryMs = 60000;
+
+// The service's single-shot retry timer, made by the first pass that finds no port and let go
+// once one is bound; nullptr while there is none.
+QTimer* bindRetryOf(const LocalBotApiService& service)
+{
+    return service.findChild<QTimer*>(QStringLiteral("bindRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the service go through its range again later. A wait that is already running stays as it
+// is: only the timer's own passes lengthen it.
+void scheduleBindRetry(LocalBotApiService& service)
+{
+    QTimer* retry = bindRetryOf(service);
+    if (!retry) {
+        retry = new QTimer(&service);
+        retry->setObjectName(QStringLiteral("bindRetry"));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &service, &LocalBotApiService::startLocalHttpServer);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+        retry->start(kFirstBindRetryMs);
+        ServiceLog::write(lcApi(), QStringLiteral("LocalBotApiService: se buscará un puerto libre de nuevo en %1 s")
+                                       .arg(kFirstBindRetryMs / 1000));
+    } else if (!retry->isActive()) {
+        retry->start(std::min(2 * retry->interval(), kLongestBindRetryMs));
+    }
+}
+
+// Deleted later, because this mostly runs inside the timer's own timeout.
+void endBindRetry(LocalBotApiService& service)
+{
+    if (QTimer* retry = bindRetryOf(service)) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+
+} // namespace
 
 // Only stores the options and hooks the quit signal: no port is bound and no client runs until
 // start().
@@ -35,6 +83,7 @@
     // A start still locating its client gives up; the client itself ends with this service.
     ++m_tunnelGeneration;
     onChanged = nullptr;
+    endBindRetry(*this);
     shutdown();
 }
 
@@ -55,6 +104,7 @@
     // start() with another provider therefore also reaches a server that is already running.
     m_provider = &provider;
     QPointer<LocalBotApiService> self(this);
+    // Completes without a server when no port is free; the retry timer then brings it up later.
     co_await startLocalHttpServer();
     if (!self)
         co_return;
@@ -74,6 +124,10 @@
 {
     if (m_server)
         co_return;
+    // A retry timer that exists but no longer waits is the one running this pass. The pass that
+    // made the timer has already told of the busy ports.
+    const QTimer* retry = bindRetryOf(*this);
+    const bool retrying = retry && !retry->isActive();
     // With the default range this tries 8765 to 8775, eleven ports at most. A range of 0 to 0
     // makes one pass and the system picks the port.
     for (int port = m_firstPort; port <= m_lastPort; ++port) {
@@ -89,8 +143,9 @@
             },
             m_timing, this);
         if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-            ServiceLog::write(lcApi(), QStringLiteral("Puerto ") + QString::number(port) +
-                                           QStringLiteral(" ocupado, probando siguiente..."));
+            if (!retrying)
+                ServiceLog::write(lcApi(), QStringLiteral("Puerto ") + QString::number(port) +
+                                               QStringLiteral(" ocupado, probando siguiente..."));
             delete server;
             continue;
         }
@@ -98,6 +153,7 @@
             ServiceLog::warn(lcApi(), QStringLiteral("LocalBotApiService HTTP error: ") + server->errorString());
         });
         m_server = server;
+        endBindRetry(*this);
         // Read back from the server, since with port 0 the number asked for is not the number
         // bound.
         m_port = server->serverPort();
@@ -107,9 +163,12 @@
         notifyChanged();
         co_return;
     }
-    // m_server is still null here, so the next call goes through the range again.
-    ServiceLog::warn(lcApi(), QStringLiteral("LocalBotApiService: no hay ningún puerto libre entre %1 y %2; la API "
-                                             "local no se inicia")
-                                  .arg(m_firstPort)
-                                  .arg(m_lastPort));
+    // m_server is still null here, so the next call goes through the range again, whether it comes
+    // from a caller or from the retry timer.
+    if (!retrying)
+        ServiceLog::warn(lcApi(), QStringLiteral("LocalBotApiService: no hay ningún puerto libre entre %1 y %2; la API "
+                                                 "local no se inicia")
+                                      .arg(m_firstPort)
+                                      .arg(m_lastPort));
+    scheduleBindRetry(*this);
 }
